The question pane test claims to check that the next run remembers whether the pane was open, but its "next run" starts while the previous window still exists. A pane that lost or changed its remembered state while its window closed would go unnoticed, and the restarted window also runs without its log capture. Each restart in this test should begin only after the previous run is gone. The test should also cover a pane opened by its button and closed by F1, and a window closed with the pointer on a question. The program itself stays as it is.

The test imitates a restart by assigning a new `CUiFixture` to `f`. The right-hand side of `f = std::make_unique<CUiFixture>(...)` is evaluated completely before the old object is released, so the second window is built while the first one still exists. The first window is destroyed only after the new fixture is ready. That is not how a user meets a next run, where the earlier window is gone before the new one starts.

The order matters because the remembered state is the subject of the check. The new window probably reads the stored state during its construction, so whatever the old window does to that state on its way down comes too late to affect `QVERIFY(Pane()->isVisible())`. Suppose a fault made the pane store "closed" while its window is taken down. Under the present order the new pane has already read "open", and the check passes. If the old window goes first, the new pane reads "closed" and the check fails, as it should.

There is a second effect, which can be seen without any fault in the pane. `CUiFixture` holds a `CScopedLogCapture`, which installs a log sink when constructed and calls `SetLogSink(nullptr)` when destroyed. Today the new fixture installs its sink, and then the old fixture's destructor removes it, so `CurrentLogSink()` is null straight after the assignment. With the old fixture destroyed first, its removal comes before the new installation, and `CurrentLogSink()` is non-null. This gives me a direct check on the order of the restart.

I put the restart in one helper, `StartRun`, which resets `f` and then builds the fixture. Writing `f.reset()` before each assignment would also work, but the order is easy to forget the next time somebody copies the line. `init` uses the helper too. There `f` is probably already empty, because a cleanup follows each test, and the reset does nothing to an empty pointer. The form text `FullPortForm(1, 1, 1, 1)` then stands in one place, and every run starts from the same answers.

The end of the same test closes a window with the pane open and the pointer resting on an input, and then stops. It shows that the takedown survives, but it does not ask what the next run finds. Replacing the final `f.reset()` with `StartRun()` keeps that takedown, since the helper resets first, and lets me check that the pane is open again. Closing the window is not the same as closing the pane, and this is the case where stray focus and pointer events are most likely to disturb it.

The two existing restarts follow a pane opened with F1 and a pane closed with its button. The opposite pairing deserves the same treatment, because both controls are meant to show and hide the pane and to have the result remembered. I add a short test that opens with a click on `ToggleButton()`, restarts, closes with F1 and restarts again. It expects a visible pane after the first restart and a hidden one after the second. I keep it separate so that a failure says which route was forgotten.

I also check the button's checked state after the restarts. A restored open pane beside an unchecked button would mislead the user, and in the present sequence it would show only indirectly, through the following click. The waits stay as they are: `QTRY_VERIFY` after a key or a click, and plain `QVERIFY` directly after a restart, because the present lines already expect the restored state to be there at once.

The settings folder must outlive a restart, so `StartRun` leaves `settings` alone, and only `init` makes a new folder. No existing check is dropped or loosened. What remains to confirm is that the pane stores its state when it is toggled and leaves it alone during takedown. That is very probably so, since remembering the state across runs is its stated behaviour, and the stricter order exists to verify exactly that.

@@ -35,6 +35,14 @@
     CQuestionPane* Pane() const { return f->window->QuestionPane(); }
     QString Text() const { return Words(Pane()); }
 
+    // Starts a run of the program, the first or the next. The window of the run before is gone
+    // before the new one is made, as it is for a user: the new one knows only what was stored, and
+    // the old one's end does not take the new one's log capture with it.
+    void StartRun() {
+        f.reset();
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(1, 1, 1, 1));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -43,7 +51,7 @@
         settings = std::make_unique<QTemporaryDir>();
         QVERIFY(settings->isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings->path());
-        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(1, 1, 1, 1));
+        StartRun();
     }
 
     void cleanup() {
@@ -58,11 +66,14 @@
         QTRY_VERIFY(Pane()->isVisible());
         QVERIFY(Pane()->ToggleButton()->isChecked());
         QTRY_VERIFY(f->window->TabWidget()->height() < pageHeight);
-        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(1, 1, 1, 1));
+        StartRun();
+        // The run before ended first: its end would have removed this run's log capture.
+        QVERIFY(CurrentLogSink() != nullptr);
         QVERIFY(Pane()->isVisible());
+        QVERIFY(Pane()->ToggleButton()->isChecked());
         QTest::mouseClick(Pane()->ToggleButton(), Qt::LeftButton);
         QTRY_VERIFY(!Pane()->isVisible());
-        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(1, 1, 1, 1));
+        StartRun();
         QVERIFY(!Pane()->isVisible());
         // Closed with the pane open and the pointer resting on a question: taking the pages down
         // moves the pointer over controls already gone, and the pane must not look for them.
@@ -73,7 +84,24 @@
         QVERIFY(input);
         QCursor::setPos(input->mapToGlobal(input->rect().center()));
         QTest::mouseMove(input);
-        f.reset();
+        // Closing the window is not closing the pane: the next run has it open.
+        StartRun();
+        QVERIFY(Pane()->isVisible());
+    }
+
+    // The other way round: opened by its button and closed by F1, it is remembered just the same.
+    void theNextRunRemembersThePaneOpenedByItsButtonAndClosedByF1() {
+        QVERIFY(!Pane()->isVisible());
+        QTest::mouseClick(Pane()->ToggleButton(), Qt::LeftButton);
+        QTRY_VERIFY(Pane()->isVisible());
+        StartRun();
+        QVERIFY(Pane()->isVisible());
+        QVERIFY(Pane()->ToggleButton()->isChecked());
+        QTest::keyClick(f->window.get(), Qt::Key_F1);
+        QTRY_VERIFY(!Pane()->isVisible());
+        StartRun();
+        QVERIFY(!Pane()->isVisible());
+        QVERIFY(!Pane()->ToggleButton()->isChecked());
     }
 
     void theQuestionInFocusIsToldAndItsLinksGoToTheQuestionsTheyName() {
